The house scenario tests repeat the same bookkeeping. Every test that plays a script keeps its own local for the player's last coordinate, its lowest height, or both, and updates it by hand in a per-frame callback, even when the test asks for nothing else. Please have the body's last position and lowest height recorded in one shared place for each script that is played, including the run off the edge, so that a test's callback holds only what is particular to that test. Scripts, durations, expected values, tolerances and failure messages must stay exactly as they are.

RunScenario builds the house, waits for control, plays a script and calls the test's callback with the script time, the body and the movement after each frame. It keeps nothing itself. Each test therefore declares locals, copies values into them inside the callback and checks them once the script is over.

Most of that copying is the same two statements. One assigns a coordinate of body.transform().position() to an end variable, and the other is a std::min over the y coordinate that starts at 100. The walk, the table, the cellar sheet and the front door tests keep an end coordinate. The drop and the front door tests keep a lowest height. The test that falls out of the house does not use RunScenario, yet it repeats the std::min under the name lowest and reads the end position separately after Play returns.

The cost is mostly in reading. In the cellar sheet test the callback exists only to store endX, and in the front door test it holds nothing beyond the two copies. In the drop test the real subject is when the injury starts and ends, but the height statement sits in the same body. Anyone adding a scenario has to write this again and get the starting value of 100 and the direction of the minimum right again.

I want one small struct, Track, with the body's latest position in end and the lowest height in lowestY. Its Add takes the body, stores the position and lowers lowestY from the y of that same position. Both values then come from one read per frame, and the starting value of 100 is written once.

RunScenario takes the Track by reference instead of returning it. It uses ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. To return a value I would have to replace those assertions with explicit checks and early returns, which makes the helper longer to save one declaration per test. An output parameter keeps the assertions and their messages as they are.

The fall test is the reason for a struct with its own Add rather than two variables inside RunScenario. That test needs the spawn point before the script starts and expects a warning, while RunScenario rejects any non-Info line that does not start with the Crone_AI prefix. Pushing it through RunScenario would need extra parameters for both matters. With Add it keeps driving the house itself and still shares the recording.

The callback no longer needs the body, because position is all that any test reads from it. It receives the script time and the PlayerMovement. For tests that watch no state I add a second RunScenario without a callback, which forwards an empty lambda. A test that cares only about where the player went then states its script, its duration and its expectations.

The order inside the frame matters for the walk test. It takes startZ from the position while t is below 0.5, so the Track has to be updated before the callback runs. I call Add first and watch second, and the comment on RunScenario says so. If the order were reversed, startZ would lag by one frame and the measured distance would change slightly.

Take the walk with z at 2.0 on the last frame before half a second and at 12.0 on the final frame. Today startZ holds 2.0, endZ holds 12.0, and the difference of 10.0 lies inside the tolerance of 0.7. With the Track, startZ is copied from track.end.z on the same frames and so holds 2.0, track.end.z finishes at 12.0, and the difference is again 10.0.

Take the front door with three frames at heights 0, -0.02 and 0, ending at z 0.4. Today lowestY goes from 100 to 0, then to -0.02, and stays there, while endZ finishes at 0.4. The Track goes through the same values. The height check against -0.05 passes, and 0.4 lies between the bounds of 0.33 and 0.5. A frame at -0.06 would fail the height check both before and after.

In the fall test the end position is now the one recorded in the last call of the callback, not one read after Play returns. HouseRun::Play calls the callback after every RunFrame and runs no further frame once its loop is over, so the two reads see the same position. Because the callback always returns true, the run still covers its full 5 seconds.

A failed assertion inside RunScenario still leaves only that function, so the test carries on with the values its locals and its Track hold at that point. If no frame has been played, lowestY is still 100, the same as the old starting value. The run is already marked as failed by then, so I leave this behaviour alone, and the existing comment about it stays true.

Two comments have to follow the code. The one at the top of the file says that the callback copies what it reads from the body and the movement, which stops being right once the helper records the position. The one in the walk test explains what endZ keeps, so it has to speak of track.end instead. The comments on the table's extent and on the injury times describe facts that do not change.

No new case is needed, since the existing expectations already pin the recording down. The fall test needs a minimum below -5 together with an end near the spawn point, so it would fail if lowestY followed the latest height or if end stopped updating. The drop test wants a lowest height of -1.2 within 0.05, and the walk test depends on the order of Add and watch. I keep each bound, tolerance and message as it stands, so a failure afterwards points at the player's behaviour or at a mistake in the recording, not at a moved limit.

@@ -1,9 +1,10 @@
 /*
  * Plays input scripts through the whole house and checks where the player ends up, how low he
- * falls and which states he passes through. The walking tests go through RunScenario, whose
- * callback copies what it reads from the body and the movement after each frame into locals of the
- * test; the expectations run once the script is over. Two tests drive the house themselves: one
- * casts rays and plays no script, the other needs the spawn point and expects a warning.
+ * falls and which states he passes through. The walking tests go through RunScenario, which keeps
+ * the body's last position and lowest height in a Track and, after each frame, hands the movement
+ * to the test's callback if it has one; the expectations run once the script is over. Two tests
+ * drive the house themselves: one casts rays and plays no script, the other needs the spawn point
+ * and expects a warning.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,30 @@
 
 namespace {
 
+// Where the body is after the latest frame added, and the lowest it has been
+// after any of them.
+struct Track {
+    platform::Vector3 end;
+    float lowestY = 100;
+
+    void Add(const platform::GameObject& body) {
+        end = body.transform().position();
+        lowestY = std::min(lowestY, end.y);
+    }
+};
+
 // Runs a script on the real house at 30 frames per second once the day's
-// wake-up has handed the player over, calling `watch` with the script's time
-// after every frame.
+// wake-up has handed the player over. After every frame the body is added to
+// `track` first, then `watch` is called with the script's time and the movement.
 template <class F>
-void RunScenario(const std::string& file, float seconds, F&& watch) {
+void RunScenario(const std::string& file, float seconds, Track& track, F&& watch) {
     house_scenario::HouseRun house(1);
     // A failed ASSERT here leaves only RunScenario, not the test that called it, so the test goes
     // on to its expectations with whatever its locals hold by then.
     ASSERT_TRUE(house.WaitForControl(2));
     ASSERT_TRUE(house.Play(file, seconds, [&](double t) {
-        watch(t, *house.body, *house.movement);
+        track.Add(*house.body);
+        watch(t, *house.movement);
         return true;
     }));
     // The player's own path is warning-free; the rest of the house speaks for itself elsewhere.
@@ -37,70 +51,69 @@
         }
 }
 
+// The same for a test that asks only where the body went.
+void RunScenario(const std::string& file, float seconds, Track& track) {
+    RunScenario(file, seconds, track, [](double, player::PlayerMovement&) {});
+}
+
 }  // namespace
 
 TEST(HouseScenario, TwoSecondsOfWalkingCoverAboutTenUnits) {
-    float startZ = 0, endZ = 0;
-    RunScenario("player_walk.txt", 3.0f, [&](double t, platform::GameObject& body, auto&) {
+    Track track;
+    float startZ = 0;
+    RunScenario("player_walk.txt", 3.0f, track, [&](double t, auto&) {
         // startZ is overwritten until half a second in, so it keeps the last position before that,
-        // while endZ keeps the last of the run. The distance may be 9.3 to 10.7.
-        if (t < 0.5) startZ = body.transform().position().z;
-        endZ = body.transform().position().z;
+        // while track.end keeps the last of the run. The distance may be 9.3 to 10.7.
+        if (t < 0.5) startZ = track.end.z;
     });
-    EXPECT_NEAR(endZ - startZ, 10.0f, 0.7f);
+    EXPECT_NEAR(track.end.z - startZ, 10.0f, 0.7f);
 }
 
 TEST(HouseScenario, CrouchedUnderTheKitchenTableTheCrouchKeyDoesNothing) {
     bool crouchedAtEnd = false, blockedAtEnd = false, everStood = false;
-    float endZ = 0;
-    RunScenario("player_crouch_under_table.txt", 4.0f, [&](double t, platform::GameObject& body, player::PlayerMovement& m) {
+    Track track;
+    RunScenario("player_crouch_under_table.txt", 4.0f, track, [&](double t, player::PlayerMovement& m) {
         // The first second is left for getting down; after it a single standing frame sets
         // everStood for good.
         if (t > 1.0 && !m.isCrouching) everStood = true;
         crouchedAtEnd = m.isCrouching;
         blockedAtEnd = m.CheckHeadObstacle();
-        endZ = body.transform().position().z;
     });
     EXPECT_FALSE(everStood);
     EXPECT_TRUE(crouchedAtEnd);
     EXPECT_TRUE(blockedAtEnd);
     // The table top spans z 8.85 to 9.75: the player got in, not just up to its edge.
-    EXPECT_GT(endZ, 8.85f + 0.3f);
+    EXPECT_GT(track.end.z, 8.85f + 0.3f);
 }
 
 TEST(HouseScenario, WalkingOffTheDropEndsInFallDamageForTheClipsLength) {
     double injuredFrom = -1, injuredUntil = -1;
-    float lowestY = 100;
-    RunScenario("player_drop.txt", 4.0f, [&](double t, platform::GameObject& body, player::PlayerMovement& m) {
+    Track track;
+    RunScenario("player_drop.txt", 4.0f, track, [&](double t, player::PlayerMovement& m) {
         if (m.isInjured && injuredFrom < 0) injuredFrom = t;
         // Both times are taken once, -1 meaning not yet seen. If the injury outlasts the script,
         // injuredUntil stays -1 and the difference comes out negative, so the check on 0.9 s
         // fails.
         if (!m.isInjured && injuredFrom >= 0 && injuredUntil < 0) injuredUntil = t;
-        lowestY = std::min(lowestY, body.transform().position().y);
     });
-    EXPECT_NEAR(lowestY, -1.2f, 0.05f);
+    EXPECT_NEAR(track.lowestY, -1.2f, 0.05f);
     ASSERT_GE(injuredFrom, 0);
     EXPECT_NEAR(injuredUntil - injuredFrom, 0.9, 0.05);
 }
 
 TEST(HouseScenario, ThePlayerWalksThroughTheCellarSheet) {
-    float endX = 0;
-    RunScenario("player_cellar_sheet.txt", 2.5f,
-                [&](double, platform::GameObject& body, auto&) { endX = body.transform().position().x; });
-    EXPECT_GT(endX, 13.5f + 2);
+    Track track;
+    RunScenario("player_cellar_sheet.txt", 2.5f, track);
+    EXPECT_GT(track.end.x, 13.5f + 2);
 }
 
 TEST(HouseScenario, TheShutFrontDoorKeepsThePlayerInTheHall) {
-    float lowestY = 100, endZ = 0;
-    RunScenario("player_into_front_door.txt", 2.0f, [&](double, platform::GameObject& body, auto&) {
-        lowestY = std::min(lowestY, body.transform().position().y);
-        endZ = body.transform().position().z;
-    });
-    EXPECT_GT(lowestY, -0.05f);
+    Track track;
+    RunScenario("player_into_front_door.txt", 2.0f, track);
+    EXPECT_GT(track.lowestY, -0.05f);
     // The player walks towards falling z, so the two bounds leave him between 0.33 and 0.5.
-    EXPECT_GT(endZ, 0.04f + 0.3f - 0.01f) << "stopped by the leaf, the capsule's radius before it";
-    EXPECT_LT(endZ, 0.5f) << "and it did walk up to it";
+    EXPECT_GT(track.end.z, 0.04f + 0.3f - 0.01f) << "stopped by the leaf, the capsule's radius before it";
+    EXPECT_LT(track.end.z, 0.5f) << "and it did walk up to it";
 }
 
 TEST(HouseScenario, NoEyeInTheHallSeesOutThroughTheFrontDoor) {
@@ -120,16 +133,15 @@
     house_scenario::HouseRun house(1);
     ASSERT_TRUE(house.WaitForControl(2));
     const platform::Vector3 spawn = house.body->transform().position();
-    float lowest = 100;
+    Track track;
     ASSERT_TRUE(house.Play("player_off_the_edge.txt", 5.0f, [&](double) {
-        lowest = std::min(lowest, house.body->transform().position().y);
+        track.Add(*house.body);
         return true;
     }));
-    EXPECT_LT(lowest, -5.0f) << "the player did fall out";
-    const platform::Vector3 end = house.body->transform().position();
-    EXPECT_NEAR(end.x, spawn.x, 0.05f);
-    EXPECT_NEAR(end.y, spawn.y, 0.05f);
-    EXPECT_NEAR(end.z, spawn.z, 0.05f);
+    EXPECT_LT(track.lowestY, -5.0f) << "the player did fall out";
+    EXPECT_NEAR(track.end.x, spawn.x, 0.05f);
+    EXPECT_NEAR(track.end.y, spawn.y, 0.05f);
+    EXPECT_NEAR(track.end.z, spawn.z, 0.05f);
     int warnings = 0;
     for (const auto& line : house.engine.log().lines())
         warnings += line.text.find("fell below") != std::string::npos;
